The fake settings portal behind the portal tests can behave in two ways: it answers at once, or it never answers. `portalPrefersDark` also promises a result for a portal that replies with a D-Bus error, and it allows a slow portal up to its timeout, but the fake can produce neither situation. Please let the tests cover three more cases: error replies, both prompt and late; a slow answer that still arrives within the timeout; and an answer that arrives after its caller has given up, which must not be mistaken for the next call's answer. Start-up relies on this behaviour on real desktops.

The fake's behaviour is decided by a single field, `answer`. `Read` records the request, and if `answer` is invalid it calls `setDelayedReply(true)`, so Qt D-Bus drops the returned value and the caller hears nothing. If `answer` is valid, the returned `QDBusVariant` goes out as soon as the slot ends. A test can therefore choose an immediate value or permanent silence, and there is no third option.

The contract of `portalPrefersDark` is wider than that. It returns nothing for "no preference", no portal, no session bus, an error, or no answer within `timeoutMs`. An error is a separate item in that list, and a portal that is running but does not know the setting replies in just that way. The default timeout of 300 ms also implies that an answer arriving inside the window still counts. Neither an error sent by the portal nor a slow answer can be produced by the present `Read`.

Both gaps are in the fake, so I start there. It needs two more settings beside `answer`: the name of a D-Bus error that replaces the value, and a time for which the reply is held back. I call them `errorName` and `delayMs`. Their defaults are an empty string and 0, and with those defaults `Read` treats `answer` as it does today: a valid value goes out immediately, and an invalid one means silence.

I considered giving the fake an enum of reply modes. That would make each combination explicit, but every test that sets only `answer` would then have to choose a mode as well, or the enum would need a default that duplicates the meaning of an invalid `answer`. Two optional fields fit the current style better, and they combine naturally, because a late error is just both fields set together.

For the delay, the shortest solution would be to sleep inside `Read`. I reject it because the sleep would block the fake's own thread. A second call that arrives during the sleep would wait in the queue, so the fake could never hold two requests at the same time. The case in which an old reply arrives while a new call is waiting needs exactly that overlap.

Instead, `Read` marks the reply as delayed, builds the reply message immediately, and passes it to `QTimer::singleShot` with the fake as context object. The timer then fires on the fake's thread and sends the message over the connection on which the request came in. `QDBusContext`, which the fake already uses for `setDelayedReply`, also supplies `message()` and `connection()`, so the only new include is `QTimer`.

Building the reply before starting the timer matters for correctness. Once the first call has timed out, the test sets a new `answer` while the first reply is still pending. If the timer callback read `answer` when it fired, the old request would receive the new value, and the test would no longer prove anything. Because the lambda captures a finished `QDBusMessage`, later changes to the fields cannot affect it. It also means that the callback does not read fields that the main thread may be writing.

The delayed value must have the same shape as the immediate one. The slot returns a `QDBusVariant`, so the delayed path passes `QVariant::fromValue(QDBusVariant(answer))` to `createReply`, which gives the reply a single variant argument as well. Errors use `createErrorReply` on the same request and go through the same timer, with 0 ms when no delay is set. An invalid `answer` without an error still produces no reply, whatever `delayMs` is.

Take `answer` as `QVariant(1u)`, meaning "prefer dark". Under the present lines `Read` returns it, it is sent at once, and the caller gets true; there is no way to make the same request fail. With the new fields, setting `errorName` to `org.freedesktop.portal.Error.NotFound` makes `Read` send that error instead, and `portalPrefersDark` must return nothing. I leave the value at 1 deliberately in the error test, so that a result of true there would mean the fake had ignored its error.

The error test covers three error names sent at once, plus one error held back for 300 ms. Each call allows 5000 ms and must return in under 1500 ms, which shows that the error ended the call and not the timeout. Returning nothing is also the result when the bus finds no service, so I clear `lastRequest` before each case and check afterwards that it is filled. That proves the request reached `Read`. At the end I clear the error and expect true, so one refusal does not affect later calls.

The slow-answer test holds each reply back for 300 ms and allows 5000 ms. It uses the values 1, 2 and 0 and expects true, false and nothing. The elapsed time must be at least 200 ms, which leaves 100 ms for coarse timers and shows that the fake really did wait. The upper limit of 1500 ms matters most for the value 0, because "no preference" and a timeout both return nothing, and only the clock can tell them apart.

The stale-answer test is the most delicate one. The first call allows 200 ms, while its "prefer dark" reply is held back for 600 ms, so it must return nothing. The test then sets "prefer light" with a delay of 800 ms and calls again with 5000 ms. The second call starts at roughly 200 ms and its own reply is due at roughly 1000 ms, so the first reply arrives in between. The expected result is false; true would mean that the old reply had been accepted.

These margins are chosen for busy machines. The first call would have to overrun its timeout by about 400 ms before the late reply could arrive in time, and the second call has several seconds to spare. If the second call started very late, the old reply might arrive before it, which would weaken the overlap but would not make the test fail. D-Bus matches replies to calls by serial number, so I expect the program to pass this test as it is.

Two comments need to change as well. The introduction says that a test sets the answer, and it should now mention the error and the delay. The comment in `Read` says that a delayed reply leaves the caller with nothing, which will be true only when no reply is scheduled. The existing tests need no changes, and neither does the program, since the new cases rest on what `portalPrefersDark` already promises. What grows is the running time, by roughly two to three seconds, because the delays are real.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways of telling that the desktop is dark: comparing palette colours, and asking
  * the settings portal over D-Bus. The portal tests run against a fake service on the real session
- * bus: a test sets the answer, the call under test blocks the main thread, and the fake replies
- * from its own thread. The fixture brings that service up and down around each test, and skips
- * where there is no session bus.
+ * bus: a test sets the answer, or an error in its place, and how long either is held back; the
+ * call under test blocks the main thread, and the fake replies from its own thread. The fixture
+ * brings that service up and down around each test, and skips where there is no session bus.
  */
 #include "ui/system_theme.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QThread>
+#include <QTimer>
 
 #include "test_app.h"
 
@@ -48,17 +49,29 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    QVariant answer;     // the reply's value; invalid means never reply
+    QVariant answer;     // the reply's value; invalid means never reply, unless errorName is set
+    QString errorName;   // the D-Bus error sent instead of the value; empty means none
+    int delayMs = 0;     // how long the value or the error is held back
     QString lastRequest; // "namespace key" of the last call
 
 public slots:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
         lastRequest = ns + u' ' + key;
-        // A delayed reply makes Qt D-Bus drop the value returned below, so the caller hears
-        // nothing and waits out its own timeout.
-        if (!answer.isValid())
-            setDelayedReply(true);
+        const bool fails = !errorName.isEmpty();
+        if (answer.isValid() && !fails && delayMs == 0)
+            return QDBusVariant(answer);
+        // A delayed reply makes Qt D-Bus drop the value returned below, so the caller hears only
+        // what the timer sends. When there is nothing to send, it waits out its own timeout.
+        setDelayedReply(true);
+        if (fails || answer.isValid()) {
+            // The reply is built now, so that a test can set the next answer while this one is
+            // still held back.
+            const QDBusMessage reply = fails
+                ? message().createErrorReply(errorName, QStringLiteral("refused by the fake portal"))
+                : message().createReply(QVariant::fromValue(QDBusVariant(answer)));
+            QTimer::singleShot(delayMs, this, [bus = connection(), reply] { bus.send(reply); });
+        }
         return QDBusVariant(answer);
     }
 };
@@ -136,6 +149,31 @@
     EXPECT_EQ(portal_->lastRequest, QStringLiteral("org.freedesktop.appearance color-scheme"));
 }
 
+TEST_F(PortalTest, WaitsForASlowAnswerThatComesWithinTheTimeout)
+{
+    struct Case {
+        const char *what;
+        QVariant answer;
+        std::optional<bool> dark;
+    } const cases[] = {
+        {"prefer dark", QVariant(1u), true},
+        {"prefer light", QVariant(2u), false},
+        {"no preference", QVariant(0u), std::nullopt},
+    };
+    portal_->delayMs = 300;
+    for (const Case &c : cases) {
+        portal_->answer = c.answer;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(tavimora::portalPrefersDark(5000, service_), c.dark) << c.what;
+        const qint64 ms = clock.elapsed();
+        // The lower bound shows that the answer really was held back, less 100 ms for coarse
+        // timers; the upper one that the call ended with the answer and not at the timeout.
+        EXPECT_GE(ms, 200) << c.what;
+        EXPECT_LT(ms, 1500) << c.what;
+    }
+}
+
 TEST_F(PortalTest, GivesUpAtTheTimeoutWhenThePortalNeverAnswers)
 {
     portal_->answer = QVariant();
@@ -149,6 +187,48 @@
     EXPECT_LT(ms, 1500);
 }
 
+TEST_F(PortalTest, AnAnswerAfterTheTimeoutIsNotTakenForTheNextOne)
+{
+    portal_->answer = QVariant(1u);
+    portal_->delayMs = 600;
+    EXPECT_EQ(tavimora::portalPrefersDark(200, service_), std::nullopt);
+    // The second answer is held back for longer than the first one still needs, so the first
+    // call's "prefer dark" arrives while the second call is waiting.
+    portal_->answer = QVariant(2u);
+    portal_->delayMs = 800;
+    EXPECT_EQ(tavimora::portalPrefersDark(5000, service_), std::optional<bool>(false));
+}
+
+TEST_F(PortalTest, AnErrorFromThePortalIsNoAnswerWithoutWaitingForTheTimeout)
+{
+    struct Case {
+        const char *error;
+        int delayMs;
+    } const cases[] = {
+        {"org.freedesktop.portal.Error.NotFound", 0},
+        {"org.freedesktop.DBus.Error.AccessDenied", 0},
+        {"org.freedesktop.DBus.Error.Failed", 0},
+        {"org.freedesktop.portal.Error.NotFound", 300},
+    };
+    // "Prefer dark" stays set behind the error, so a fake that ignored its error would show.
+    portal_->answer = QVariant(1u);
+    for (const Case &c : cases) {
+        portal_->errorName = QString::fromLatin1(c.error);
+        portal_->delayMs = c.delayMs;
+        portal_->lastRequest.clear();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(tavimora::portalPrefersDark(5000, service_), std::nullopt) << c.error;
+        EXPECT_LT(clock.elapsed(), 1500) << c.error << " after " << c.delayMs << " ms";
+        // The request got as far as the fake, so it was not the bus that refused it.
+        EXPECT_FALSE(portal_->lastRequest.isEmpty()) << c.error;
+    }
+    // An error says nothing about the next call.
+    portal_->errorName.clear();
+    portal_->delayMs = 0;
+    EXPECT_EQ(tavimora::portalPrefersDark(5000, service_), std::optional<bool>(true));
+}
+
 TEST_F(PortalTest, NoPortalOnTheBusIsNoAnswerAtOnce)
 {
     QElapsedTimer clock;
